The difference report gives line numbers six places, so its columns break once a file has a million lines or more. An entry with a seven-digit number pushes its text one column to the right, while the "To:" line of a change stays where it was, so the old and new text no longer line up for the reader. When the longer file has more than 999,999 lines, the number column should be wide enough for that file's line count, uniformly through the whole report. Reports on shorter files must stay exactly as they are.

The report is a column layout, and comparing the old and new text of a change depends on both starting at the same offset. `appendEntry` formats the number with `%6d`, two blanks and the word padded to eight, which puts the text at offset 16. `appendTo` builds its line separately, from `kTextColumn - 8` blanks and the eight characters of `To:     `, which is also 16. The two agree only as long as the number really fits in six places.

In `printf` formats a field width is a minimum, not a limit. A change at line 1234567 is therefore printed with seven digits, two blanks and `Change: `, so its text starts at offset 17. The `To:` line below it still has eight blanks and eight characters, so its text starts at 16. An insert at line 42 in the same report also has its text at 16. The numbers themselves are correct; the alignment is lost, both within a change and between entries.

The cause is that the width exists twice as a fixed value, once in the format strings and once inside `kTextColumn`, and neither depends on the texts being compared. I want one width, chosen once per report and handed to both functions. `kTextColumn` then has no purpose, because the text column follows from the number width, and a minimum of six is the only constant left.

The smallest repair would be to let `appendTo` take the change's line number and indent by that number's own length. That lines up each pair, but entries before and after line 1,000,000 would still sit in different columns. Simply raising the fixed width to seven is worse, since it shifts every ordinary report and only moves the limit. A width per report keeps all entries in one layout and leaves the common case alone.

The width has to be known before the first entry is written, because `flush` appends directly to the report string. Taking the largest number actually printed would mean holding back all entries until the end, which is a lot of machinery for a layout detail. The line count of the longer text is available up front and bounds every number that can appear. The price is that a million-line file whose only difference is on line 5 also gets the wider column. I accept that, since the layout then depends on the size of the files and not on where the differences happen to be.

Both texts have to be considered. A `Change:` entry carries the old line number while `Ins:` carries the new one, so either side can supply the largest number. I count line feeds in `left` and `right`, the same views that go to `git_diff_buffers`, and count a non-empty remainder after the last line feed as one more line. An empty text counts as zero lines, which still gives one digit and then the minimum of six.

With the new lines, the entry at 1234567 in a text of, say, 1,300,000 lines gets a width of 7. Its text starts at 7 + 2 + 8 = 17, and the `To:` line has nine blanks plus eight characters, also 17. The insert at line 42 is padded to seven places and lands at 17 as well. For a text of 120 lines the digit count is 3, the minimum raises it to 6, and `%*d` with 6 prints what `%6d` prints today, with eight blanks before `To:`.

The boundary is exact: 999,999 lines have six digits and keep the present layout, and 1,000,000 lines are the first to need seven. The `head` buffer of 32 characters remains sufficient. Even a 64-bit line count has at most 20 digits, and 20 + 2 + 8 characters plus the terminator make 31. Entries with an empty text keep their unpadded word, so they still have no trailing blanks.

`RunCollector` has to carry the width, because it is the one that calls both formatting functions. Its constructor takes two arguments after this, so `explicit` no longer serves a purpose there. Nothing changes for callers of `diffReport`: the file command writes the returned string to its output as before, and the signature and options are untouched. The comment that explains offset 16 in `appendTo` becomes false and needs rewording. The extra cost is one pass over each text, which is small next to the comparison itself.

A test should compare two texts of 1,000,000 lines that differ in an early line and in the last one, and check that both changes and their `To:` lines have their text at offset 17. The same pair cut to 999,999 lines should have it at 16. It is also worth giving the final line no line feed, and making only the right text long, so that the count of each side is pinned down.

@@ -27,26 +27,49 @@
     std::string_view text;
 };
 
-// Entries are laid out in columns: the line number right-aligned in six
-// places, two blanks, the word padded to eight, then the text; a change's
-// "To:" line puts its text in the same column.
-constexpr int kTextColumn = 16;
+// Entries are laid out in columns: the line number right-aligned in the
+// report's number width, two blanks, the word padded to eight, then the text;
+// a change's "To:" line puts its text in the same column. The number width is
+// six places, or more when a text has more than 999,999 lines.
+constexpr int kMinNumberWidth = 6;
 
-void appendEntry(std::string& out, int number, const char* word, std::string_view text)
+// A last line without a line feed counts as a line too.
+size_t lineCount(std::string_view text)
+{
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// Wide enough for the last line number of the longer text, so that all entries of a report share
+// their columns.
+int numberWidthFor(std::string_view left, std::string_view right)
+{
+    int digits = 1;
+    for (size_t rest = std::max(lineCount(left), lineCount(right)); rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinNumberWidth);
+}
+
+void appendEntry(std::string& out, int numberWidth, int number, const char* word,
+                 std::string_view text)
 {
     char head[32];
     // An empty line gets its word without padding, so the entry has no trailing blanks.
-    int n = text.empty() ? std::snprintf(head, sizeof head, "%6d  %s", number, word)
-                         : std::snprintf(head, sizeof head, "%6d  %-8s", number, word);
+    int n = text.empty()
+                ? std::snprintf(head, sizeof head, "%*d  %s", numberWidth, number, word)
+                : std::snprintf(head, sizeof head, "%*d  %-8s", numberWidth, number, word);
     out.append(head, static_cast<size_t>(n));
     out.append(text);
     out.push_back('\n');
 }
 
-void appendTo(std::string& out, std::string_view text)
+void appendTo(std::string& out, int numberWidth, std::string_view text)
 {
-    // Eight blanks plus the eight characters of "To:     " reach column 16.
-    out.append(kTextColumn - 8, ' ');
+    // Blanks stand in for the number and the two blanks after it; the eight characters of
+    // "To:     " then reach the text column.
+    out.append(static_cast<size_t>(numberWidth) + 2, ' ');
     out.append(text.empty() ? "To:" : "To:     ");
     out.append(text);
     out.push_back('\n');
@@ -55,7 +78,7 @@
 // One run of removed lines followed by added lines, with no common line between.
 class RunCollector {
 public:
-    explicit RunCollector(std::string& out) : m_out(out) {}
+    RunCollector(std::string& out, int numberWidth) : m_out(out), m_numberWidth(numberWidth) {}
 
     void add(char origin, const git_diff_line& line)
     {
@@ -80,19 +103,20 @@
         // Change carries the old line number, while Ins carries the new one.
         size_t changes = std::min(m_removed.size(), m_added.size());
         for (size_t k = 0; k < changes; ++k) {
-            appendEntry(m_out, m_removed[k].number, "Change:", m_removed[k].text);
-            appendTo(m_out, m_added[k].text);
+            appendEntry(m_out, m_numberWidth, m_removed[k].number, "Change:", m_removed[k].text);
+            appendTo(m_out, m_numberWidth, m_added[k].text);
         }
         for (size_t k = changes; k < m_added.size(); ++k)
-            appendEntry(m_out, m_added[k].number, "Ins:", m_added[k].text);
+            appendEntry(m_out, m_numberWidth, m_added[k].number, "Ins:", m_added[k].text);
         for (size_t k = changes; k < m_removed.size(); ++k)
-            appendEntry(m_out, m_removed[k].number, "Del:", m_removed[k].text);
+            appendEntry(m_out, m_numberWidth, m_removed[k].number, "Del:", m_removed[k].text);
         m_removed.clear();
         m_added.clear();
     }
 
 private:
     std::string& m_out;
+    int m_numberWidth;
     std::vector<Line> m_removed;
     std::vector<Line> m_added;
 };
@@ -148,7 +172,8 @@
     if (options.ignoreWhitespace)
         diffOptions.flags |= GIT_DIFF_IGNORE_WHITESPACE;
 
-    RunCollector runs(report);
+    // Entries are written as the runs end, so the width must be settled before the first one.
+    RunCollector runs(report, numberWidthFor(left, right));
     int rc = git_diff_buffers(left.data(), left.size(), nullptr, right.data(), right.size(),
                               nullptr, &diffOptions, nullptr, nullptr, onHunk, onLine, &runs);
     if (rc < 0) {
